The chess tests for the test server leave parts of MakeAMove unpinned. No case plays en passant, promotion, a pinned piece or castling past an attacked square. None sends a request from an onlooker or for a game that does not exist. Black never resigns, and nobody checks that the clocks are seen from the right side. A client tested against this server would inherit any mistake there. Please cover these cases, including that a refused request leaves the game as it was, and check that a saved game looks the same to both players after loading.

These tests stand between the test server and anyone who uses it to try out an Xfcc client, so a rule that no test fixes can break unnoticed. The opening comment says that the assertions cover the answer's name, the move text, whose turn it is and the result. That leaves out the clocks, and it describes a state with just two users, both of whom play.

The table of moves around "two knights reach d2" and "no such piece" works on one opening position. That position suits ambiguity, blocked pieces and short castling, but it cannot show en passant, a promotion or a pin. "Nd2" is refused there as ambiguous, yet none of the rows sends the two spellings that resolve the ambiguity. I add "Nbd2" and "Nfd2" to that table, because they belong to the same position.

Two more rows fit there. "Bxf7" takes the pawn next to the king on e8, so the recorded text should be "Bxf7+" although the sender left out the mark. This is the counterpart of a check mark that is sent without need. "O-O-O" has to be refused, because the queen, bishop and knight still stand between king and rook.

The special moves need a position each, so they get their own table with a fen column. I could add that column to the existing table instead, but then every old row would carry a long FEN that says nothing about the row. A second table keeps the old rows as they are. All its positions have White to move at move 30, so one line can build the request for any of them.

En passant is worth two rows with the same pieces. With d6 as the en-passant square, "exd6" succeeds and the movetext becomes "30. exd6". With "-" in that field the same "exd6" is InvalidMove, because d6 is empty and nothing may be taken there. Together the rows show that the answer depends on the FEN field and not merely on a black pawn standing on d5.

For promotion I use a black king on g7 and a white pawn on e7. A queen on e8 does not attack g7, so "e8=Q" is recorded unchanged. A knight on e8 does attack it, so "e8=N" is recorded as "e8=N+". A server that always promoted to a queen would fail the second row. I keep a pawn for each side on the a-file so that these positions do not turn on whether the material suffices to win.

The king's safety takes the remaining rows. A knight on c3 pinned by a bishop on b4 may not go to d5, and a white king in check from e7 may not be ignored by playing "a3". Castling short is refused when a rook on f8 covers f1, which the king crosses. Castling long stays legal when a rook on b8 covers only b1, because the king never passes b1. The board's own description of castling names just the king's squares, so both expectations follow from it.

After each of these moves the test compares the movetext that Black sees and checks whose turn it is. When the expected text is empty, Black must not have the turn and White must still have it. That matters as much as the answer's name, because a server could report InvalidMove and still record the move.

Mate and stalemate already have a table in which the side to move plays one move. It has mates by both colours but a stalemate only by White. I add Black's "Qc7" stalemate with the colours exchanged, and a pawn that mates by promoting on e8 against a king on a8. Both go before "a check only", so that row remains the last one.

The refusals that concern the sender or the game need a user who has an account but no part in the game. Giving stateWith a third user "x" is the smallest way to get one, and it does not disturb the two players. From there one table can vary user, password and game id around the move 2. Nf3, which White is entitled to play after 1. e4 e5. The onlooker should get NotYourGame, game 2 should give InvalidGameID, and Black should get NotYourTurn. A wrong password and an unknown user both give AuthenticationFailed.

In that test I compare White's list of games before and after the refusal, using the defaulted equality of XfccGame, so every field counts and not only the moves. I then let White play the very same Nf3 and expect Success. Without that last step a row could pass for the wrong reason, for example because the move itself was bad. I use QVERIFY on the comparison because XfccGame probably has no text form that QCOMPARE could print.

Resignation is so far seen from White's side: the number 13 request ends in BlackWins. A server that always awarded the game to Black would satisfy that. Black resigning after 1. e4 has to give WhiteWins, leave the movetext at "1. e4", take the turn from both players and answer White's next move with NotYourTurn.

The views deserve a test of their own, because XfccGame names its clocks by player and opponent while TestGame stores them by colour. With 3, 4, 5 for White and 6, 7, 8 for Black, White must read 3, 4, 5, 6, 7, 8 and Black 6, 7, 8, 3, 4, 5. Six different values make any swap of days, hours, minutes or sides visible. The same game carries a message from each side and a draw offer from Black, so White alone must see the offer, and each player must see the other's message. A brace comment after e4 should stay in the text, giving "1. e4 {fine} e5", and the onlooker should see no game at all.

The data file test counts two moves after loading, which would still hold if the clocks, a message or the draw offer were lost. I set White's clock, Black's message and Black's offer before saving, keep the count of two, and compare both players' views with those of the state in memory. The offer comes from Black because Black has just moved, so the file describes a situation that can really arise. The later steps, which append Ke3 and expect EDataFileError, still start from the same moves. The opening comment has to mention the onlooker, the additional checks on the views and this comparison.

@@ -1,10 +1,12 @@
 /*
  * Drives TestServerState::makeAMove in memory against games built from a FEN and a list of
  * recorded moves, then checks what each player sees through gamesOf. Each test builds a fresh
- * state with two users whose passwords equal their names. Small helpers make move requests,
- * decision requests (resign or accept a draw) and per-player views. The assertions cover the
- * answer's name, the move text, whose turn it is and the result. The last test instead saves the
- * state to a data file and expects loading to refuse a game whose moves cannot be played.
+ * state with two players and an onlooker, whose passwords equal their names. Small helpers make
+ * move requests, decision requests (resign or accept a draw) and per-player views. The assertions
+ * cover the answer's name, the move text, whose turn it is and the result, and for the views also
+ * the clocks, messages and draw offers. The last test instead saves the state to a data file,
+ * expects loading to give both players the same views, and expects it to refuse a game whose
+ * moves cannot be played.
  */
 #include "tools/xfcc-test-server/test_server_data_file.h"
 #include "tools/xfcc-test-server/test_server_state.h"
@@ -25,7 +27,10 @@
     static TestServerState stateWith(const QString &fen, const QStringList &moves = {})
     {
         TestServerState state;
-        state.passwords = {{QStringLiteral("w"), QStringLiteral("w")}, {QStringLiteral("b"), QStringLiteral("b")}};
+        // "x" has an account but takes no part in the game.
+        state.passwords = {{QStringLiteral("w"), QStringLiteral("w")},
+                           {QStringLiteral("b"), QStringLiteral("b")},
+                           {QStringLiteral("x"), QStringLiteral("x")}};
         TestGame game;
         game.common.id = 1;
         game.common.fen = fen;
@@ -84,6 +89,10 @@
         QTest::newRow("two moves") << "Nc3 Nf3" << "InvalidMove" << "";
         QTest::newRow("two knights reach d2") << "Nd2" << "MoveIsAmbigous" << "";
         QTest::newRow("no such piece") << "Kf7" << "InvalidMove" << "";
+        QTest::newRow("the b-file knight to d2") << "Nbd2" << "Success" << "Nbd2";
+        QTest::newRow("the f-file knight to d2") << "Nfd2" << "Success" << "Nfd2";
+        QTest::newRow("a missing check mark") << "Bxf7" << "Success" << "Bxf7+";
+        QTest::newRow("castling over pieces") << "O-O-O" << "InvalidMove" << "";
     }
 
     // A refused move must leave the game untouched: no move text and still White's turn. An
@@ -108,6 +117,38 @@
         }
     }
 
+    // Each row has its own position with White to move at move 30. moves is the whole movetext
+    // afterwards, left empty when the move is refused.
+    void specialMovesFollowTheRules_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("san");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30" << "exd6" << "Success" << "30. exd6";
+        QTest::newRow("en passant too late") << "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 30" << "exd6" << "InvalidMove" << "";
+        QTest::newRow("a new queen") << "8/p3P1k1/8/8/8/8/P7/4K3 w - - 0 30" << "e8=Q" << "Success" << "30. e8=Q";
+        QTest::newRow("a new knight") << "8/p3P1k1/8/8/8/8/P7/4K3 w - - 0 30" << "e8=N" << "Success" << "30. e8=N+";
+        QTest::newRow("a pinned knight") << "4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 30" << "Nd5" << "InvalidMove" << "";
+        QTest::newRow("a check ignored") << "4k3/4r3/8/8/8/8/P7/4K3 w - - 0 30" << "a3" << "InvalidMove" << "";
+        QTest::newRow("the king crosses an attacked square")
+            << "4kr2/8/8/8/8/8/8/4K2R w K - 0 30" << "O-O" << "InvalidMove" << "";
+        QTest::newRow("only the rook crosses one")
+            << "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 30" << "O-O-O" << "Success" << "30. O-O-O";
+    }
+
+    void specialMovesFollowTheRules()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QString, san);
+        QFETCH(QString, moves);
+        TestServerState state = stateWith(fen);
+        QTEST(state.makeAMove(move(QStringLiteral("w"), 30, san)).name(), "answer");
+        QCOMPARE(view(state, QStringLiteral("b")).moves, moves);
+        QCOMPARE(view(state, QStringLiteral("b")).myTurn, !moves.isEmpty());
+        QCOMPARE(view(state, QStringLiteral("w")).myTurn, moves.isEmpty());
+    }
+
     // In each row the side to move in the FEN plays san, and result is what White then sees. The
     // last row gives check without mate, so the game goes on.
     void mateAndStalemateEndTheGame_data()
@@ -118,6 +159,8 @@
         QTest::newRow("White mates") << "k7/8/1K6/8/8/8/7Q/8 w - - 0 40" << "Qh8" << Result(Result::WhiteWins);
         QTest::newRow("White stalemates") << "k7/8/1K6/8/8/8/8/2Q5 w - - 0 40" << "Qc7" << Result(Result::Draw);
         QTest::newRow("Black mates") << "K7/8/1k6/8/8/8/7q/8 b - - 0 40" << "Qh8" << Result(Result::BlackWins);
+        QTest::newRow("Black stalemates") << "K7/8/1k6/8/8/8/8/2q5 b - - 0 40" << "Qc7" << Result(Result::Draw);
+        QTest::newRow("a new queen mates") << "k7/4P3/1K6/8/8/8/8/8 w - - 0 40" << "e8=Q" << Result(Result::WhiteWins);
         QTest::newRow("a check only") << "k7/8/1K6/8/8/8/7Q/8 w - - 0 40" << "Qb8" << Result(Result::Ongoing);
     }
 
@@ -168,6 +211,77 @@
         QCOMPARE(view(state, QStringLiteral("w")).result, Result::BlackWins);
     }
 
+    // After 1. e4 e5 White may play 2. Nf3. Each row sends that move with a sender or a game for
+    // which it must be refused.
+    void requestsByTheWrongUserOrForTheWrongGameAreRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("gameId");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a wrong password") << "w" << "b" << 1 << "AuthenticationFailed";
+        QTest::newRow("an unknown user") << "y" << "y" << 1 << "AuthenticationFailed";
+        QTest::newRow("no such game") << "w" << "w" << 2 << "InvalidGameID";
+        QTest::newRow("an onlooker") << "x" << "x" << 1 << "NotYourGame";
+        QTest::newRow("the other player") << "b" << "b" << 1 << "NotYourTurn";
+    }
+
+    void requestsByTheWrongUserOrForTheWrongGameAreRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, gameId);
+        TestServerState state = stateWith({}, {QStringLiteral("e4"), QStringLiteral("e5")});
+        const ArrayOfXfccGame before = state.gamesOf(QStringLiteral("w"));
+        MakeAMoveRequest request = move(user, 2, QStringLiteral("Nf3"));
+        request.password = password;
+        request.gameId = gameId;
+        QTEST(state.makeAMove(request).name(), "answer");
+        QVERIFY(state.gamesOf(QStringLiteral("w")) == before);
+        // The move itself was good: White can still play it.
+        QCOMPARE(state.makeAMove(move(QStringLiteral("w"), 2, QStringLiteral("Nf3"))), MakeAMoveResult::Success);
+    }
+
+    // Black resigns instead of answering 1. e4, so White wins and nobody is to move.
+    void blackMayResign()
+    {
+        TestServerState state = stateWith({}, {QStringLiteral("e4")});
+        QCOMPARE(state.makeAMove(decision(QStringLiteral("b"), 1, true)), MakeAMoveResult::Success);
+        QCOMPARE(view(state, QStringLiteral("w")).result, Result::WhiteWins);
+        QCOMPARE(view(state, QStringLiteral("w")).moves, QStringLiteral("1. e4"));
+        QVERIFY(!view(state, QStringLiteral("b")).myTurn && !view(state, QStringLiteral("w")).myTurn);
+        QCOMPARE(state.makeAMove(move(QStringLiteral("w"), 2, QStringLiteral("Nf3"))), MakeAMoveResult::NotYourTurn);
+    }
+
+    // The game keeps clocks, messages and the draw offer by colour; a view gives them as the
+    // user's own and the opponent's. Six different clock values make any mix-up show.
+    void eachPlayerSeesTheGameFromTheirSide()
+    {
+        TestServerState state = stateWith({}, {QStringLiteral("e4 {fine}"), QStringLiteral("e5")});
+        TestGame &game = state.games[0];
+        game.whiteClock = {3, 4, 5};
+        game.blackClock = {6, 7, 8};
+        game.whiteMessage = QStringLiteral("from White");
+        game.blackMessage = QStringLiteral("from Black");
+        game.drawOfferedBy = TestGame::Side::Black;
+
+        const XfccGame white = view(state, QStringLiteral("w"));
+        const XfccGame black = view(state, QStringLiteral("b"));
+        QVERIFY(white.hasWhite && !black.hasWhite);
+        QVERIFY(white.drawOffered && !black.drawOffered);
+        QCOMPARE(white.message, QStringLiteral("from Black"));
+        QCOMPARE(black.message, QStringLiteral("from White"));
+        const QList<int> whiteClocks{white.daysPlayer, white.hoursPlayer, white.minutesPlayer,
+                                     white.daysOpponent, white.hoursOpponent, white.minutesOpponent};
+        const QList<int> blackClocks{black.daysPlayer, black.hoursPlayer, black.minutesPlayer,
+                                     black.daysOpponent, black.hoursOpponent, black.minutesOpponent};
+        QCOMPARE(whiteClocks, QList<int>({3, 4, 5, 6, 7, 8}));
+        QCOMPARE(blackClocks, QList<int>({6, 7, 8, 3, 4, 5}));
+        QCOMPARE(white.moves, QStringLiteral("1. e4 {fine} e5"));
+        QCOMPARE(black.moves, white.moves);
+        QVERIFY(state.gamesOf(QStringLiteral("x")).isEmpty());
+    }
+
     // A draw offer is made together with a move and lasts only until the opponent's next move.
     // Accepting when no offer is pending is answered with NoDrawWasOffered.
     void drawOffersLastOneMove()
@@ -207,8 +321,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("games.json"));
         TestServerState state = stateWith({}, {QStringLiteral("e4 {fine}"), QStringLiteral("e5")});
+        state.games[0].whiteClock = {3, 4, 5};
+        state.games[0].blackMessage = QStringLiteral("Draw?");
+        state.games[0].drawOfferedBy = TestGame::Side::Black;
         SaveTestServerData(file, state);
-        QCOMPARE(LoadTestServerData(file).games.value(0).moves.size(), 2);
+        const TestServerState loaded = LoadTestServerData(file);
+        QCOMPARE(loaded.games.value(0).moves.size(), 2);
+        // Both players see after loading exactly what they saw before.
+        QVERIFY(loaded.gamesOf(QStringLiteral("w")) == state.gamesOf(QStringLiteral("w")));
+        QVERIFY(loaded.gamesOf(QStringLiteral("b")) == state.gamesOf(QStringLiteral("b")));
 
         state.games[0].moves.append(QStringLiteral("Ke3"));
         SaveTestServerData(file, state);
